The default-route test barely exercises the IPv6 side. Its one refused IPv6 default route is on the loopback interface and also lacks the up flag, so either rule could break without the test failing. An interface that is down, and an IPv6 route that reaches just the local network, need checks too. The stand-ins for the interface question ignore the name they receive, so a wrong name goes unnoticed. Make each IPv6 refusal rest on a single reason, and check that the right interface is asked about. Otherwise a broken online check could slip through.

The weakness is in how the refused IPv6 route is built. By its own comment, `ipv6Unreachable` looks like a default route but belongs to `lo` and has the lowest bit of its flags clear. Those are two independent reasons to refuse it, and the test expects just one false from `HasDefaultRoute`. If either rule is lost for IPv6, the other still produces that false, so the expectation cannot tell a correct parser from one that has dropped a rule.

Take a parser that forgets the loopback rule in the IPv6 table. Given `ipv6Unreachable`, it still sees the up bit clear and answers false, so the present `EXPECT_FALSE` passes. Given a line with flags 00000003 on `lo`, the same parser answers true, and an `EXPECT_FALSE` on that line fails as it should. The mirror case is a parser that ignores the up bit: `ipv6Unreachable` is still refused for being on `lo`, while flags 00000002 on `wlan0` expose the mistake.

The interface question has a similar blind spot. `allUp` and `allDown` take a `std::string_view` without naming it, so they answer the same whatever they are asked. A parser that passes the wrong column, or a name with stray spaces, gets the same answer as one that passes `wlan0`. In real use the name decides which interface is looked up, so such a slip probably makes a connected machine look offline. A stand-in that accepts exactly one name turns this into a visible failure.

I want the refused lines to differ from the accepted one in a single field, and I want that to be obvious to a reader. Copying the long row of zeros for each variant works, but nobody compares those digits by eye. A small helper, `Ipv6DefaultRoute`, takes the flags and the interface name and fixes everything else, so `ipv6Default`, `ipv6Down` and `ipv6Loopback` can only differ in those two arguments. For 00000003 and `wlan0` it yields the same text that `ipv6Default` holds now, so the existing positive check keeps its input.

I considered changing `ipv6Unreachable` so that it fails for one reason, but I prefer to leave it alone. It has the look of a line that a system without IPv6 really produces, and refusing it is worth keeping as a case. The separated cases belong beside it. The local route cannot come from the helper, because the helper always writes a zero destination and prefix. It is therefore spelled out, with a non-zero destination, prefix 40 and the up bit set.

Each new IPv6 refusal passes `lanOnly` as the IPv4 table. The check just above them already gets true from `lanOnly` together with `ipv6Default` and `allUp`, so swapping one ingredient at a time isolates the cause. With `allDown` only the interface answer changes, with `ipv6Down` only the flags, and with `ipv6Loopback` only the name. `ipv6LanOnly` differs in more fields, but it is up and on `wlan0`, so its destination and prefix are what must rule it out.

For the names I check both directions. `withDefault` must be true with `onlyEth0` and false with `onlyWlan0`, and `ipv6Default` must give the opposite. Passing both tables together then covers a mixed machine: when one interface is rejected, the other table's route still has to count. A last case puts the inactive and loopback lines ahead of the usable one, because a parser that stops at the first default route it dislikes would wrongly report no connection.

All of these expectations follow from what `HasDefaultRoute` promises: true when either table has an active default route through a non-loopback interface that `interfaceUp` accepts. The parser itself should not need to change, although its body is still worth checking against the new cases. The tables are plain strings and the stand-ins are fixed answers, so the results do not depend on the network of the machine that runs the test.

@@ -273,6 +273,14 @@
 constexpr const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One IPv6 table line with a zero destination and prefix, which makes it a default route. Only the
+// flags (eight hex digits) and the interface vary, so two such lines differ in nothing else.
+std::string Ipv6DefaultRoute(const std::string& flags, const std::string& interfaceName) {
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fd000000000000000000000000000001 00000400 00000002 00000000 " +
+         flags + "     " + interfaceName + "\n";
+}
+
 TEST(DeviceNetwork, DefaultRouteThroughARealInterfaceCounts) {
   // The only route has a non-zero destination and mask, so it reaches the local network and
   // nothing beyond.
@@ -289,9 +297,15 @@
       std::string(kIpv4Header) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
   // The IPv6 table has no header line and another column order: the flags, here 00000003, stand
   // next to last and the interface name comes last.
-  const std::string ipv6Default =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+  const std::string ipv6Default = Ipv6DefaultRoute("00000003", "wlan0");
+  // Each of these two differs from ipv6Default in one field, so there is one reason to refuse it:
+  // the first lacks the up bit, the second belongs to the loopback interface.
+  const std::string ipv6Down = Ipv6DefaultRoute("00000002", "wlan0");
+  const std::string ipv6Loopback = Ipv6DefaultRoute("00000003", "lo");
+  // Up and on a real interface, but its destination and prefix cover the local network only.
+  const std::string ipv6LanOnly =
+      "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000100 00000001 00000000 00000001     wlan0\n";
   // Looks like a default route by its zero destination and prefix, but it belongs to lo and the
   // lowest bit of its flags is clear.
   const std::string ipv6Unreachable =
@@ -301,6 +315,9 @@
   // machine running the test.
   const auto allUp = [](std::string_view) { return true; };
   const auto allDown = [](std::string_view) { return false; };
+  // These two accept a single name, so they also show which interface was asked about.
+  const auto onlyEth0 = [](std::string_view name) { return name == "eth0"; };
+  const auto onlyWlan0 = [](std::string_view name) { return name == "wlan0"; };
 
   EXPECT_TRUE(DesktopDevice::HasDefaultRoute(withDefault, "", allUp));
   // A default route alone is not enough; its interface has to be up as well.
@@ -310,6 +327,22 @@
   EXPECT_FALSE(DesktopDevice::HasDefaultRoute(loopbackDefault, ipv6Unreachable, allUp));
   // Either table will do: IPv4 has only the local route here and IPv6 supplies the default.
   EXPECT_TRUE(DesktopDevice::HasDefaultRoute(lanOnly, ipv6Default, allUp));
+  // lanOnly adds no default route of its own, so each refusal here comes from the IPv6 side.
+  EXPECT_FALSE(DesktopDevice::HasDefaultRoute(lanOnly, ipv6Default, allDown));
+  EXPECT_FALSE(DesktopDevice::HasDefaultRoute(lanOnly, ipv6Down, allUp));
+  EXPECT_FALSE(DesktopDevice::HasDefaultRoute(lanOnly, ipv6Loopback, allUp));
+  EXPECT_FALSE(DesktopDevice::HasDefaultRoute(lanOnly, ipv6LanOnly, allUp));
+  // The interface asked about is the one named in the route's own line.
+  EXPECT_TRUE(DesktopDevice::HasDefaultRoute(withDefault, "", onlyEth0));
+  EXPECT_FALSE(DesktopDevice::HasDefaultRoute(withDefault, "", onlyWlan0));
+  EXPECT_TRUE(DesktopDevice::HasDefaultRoute(lanOnly, ipv6Default, onlyWlan0));
+  EXPECT_FALSE(DesktopDevice::HasDefaultRoute(lanOnly, ipv6Default, onlyEth0));
+  // With a default route in both tables, one interface being down leaves the other to count.
+  EXPECT_TRUE(DesktopDevice::HasDefaultRoute(withDefault, ipv6Default, onlyEth0));
+  EXPECT_TRUE(DesktopDevice::HasDefaultRoute(withDefault, ipv6Default, onlyWlan0));
+  // Refused lines ahead of a usable one do not end the search.
+  const std::string ipv6Mixed = ipv6Down + ipv6Loopback + ipv6Default;
+  EXPECT_TRUE(DesktopDevice::HasDefaultRoute(lanOnly, ipv6Mixed, allUp));
   // Lines with too few fields are passed over and lead to a plain false.
   EXPECT_FALSE(DesktopDevice::HasDefaultRoute("garbage\n\n\t", "also garbage", allUp));
 }
